Polarizability results give the total first and average second hyperpolarizability in esu, but the components only in atomic units. Users comparing components with esu literature values must supply the conversion factors themselves. Please expose the components as read-only attributes `beta_vector_esu` and `gamma_diag_esu`.

The attribute table offers each hyperpolarizability summary in two unit systems: `beta_total_au` sits beside `beta_total_esu`, and `gamma_average_au` beside `gamma_average_esu`. The components exist only as `beta_vector` and `gamma_diag`, both in atomic units. Anyone who wants them in esu has to find a conversion factor, and a slightly different factor makes the components disagree with the esu totals of the same result. The engine header already declares `kBetaAuToEsu` and `kGammaAuToEsu`, so the right factors are at hand.

I could store converted arrays in `PolarizabilityResult`, but that would change the engine's record for values that follow from existing fields by one multiplication. A getter that converts on read is enough. The `attribute` helper has a form that takes a custom getter while still naming the record field behind it, so the finiteness check keeps scanning the real data. One getter template, parameterised by the field and the factor, serves both attributes. I pass the factor as a `const double&` template parameter because some compilers still lack floating-point template parameters.

For a `beta_vector` of [100, 0, -50], reading `beta_vector_esu` today raises `AttributeError`; with the new getter it returns about [8.639418e-31, 0, -4.319709e-31]. A `gamma_diag` component of 1000 becomes about 5.0367e-37. Both factors are far below one, so a finite component cannot overflow. The getter works on a copy of the array, so repeated reads do not scale the record itself. The comment saying that every Python name equals its field name stops being true, so it has to mention the two derived names.

A test should compare each esu component with its atomic-unit counterpart times the factor, and the norm of `beta_vector_esu` with `beta_total_esu`, which probably uses the same constant. These comparisons need a relative tolerance: at magnitudes near 1e-31, a usual absolute tolerance would accept even zeros. It should also read an attribute twice and expect equal lists. If the package ships type stubs, they still have to be checked for the new names.

@@ -27,7 +27,19 @@
 // Set at import by create_polarizability_result_type and read by every call of `polarizability`.
 PyTypeObject* polarizability_type = nullptr;
 
-// Each Python name equals its field name.
+// The getter of a derived attribute: a new list of the three components of field `Field`, held in
+// atomic units, each multiplied by `Factor`. The record itself is not changed.
+template <auto Field, const double& Factor>
+PyObject* get_scaled_components(PyObject* self, void*) {
+    return guard([&] {
+        std::array<double, 3> components = record_of<P>(self).*Field;
+        for (double& component : components) component *= Factor;
+        return to_python(components);
+    });
+}
+
+// Each Python name equals its field name, except beta_vector_esu and gamma_diag_esu, which are
+// converted from beta_vector and gamma_diag on every read.
 PyGetSetDef polarizability_getset[] = {
     attribute<&P::alpha_tensor>("alpha_tensor", "3x3 polarizability tensor \\alpha in atomic units (a_0^3)"),
     attribute<&P::alpha_isotropic_au>("alpha_isotropic_au", "Isotropic average polarizability in atomic units"),
@@ -45,8 +57,12 @@
     attribute<&P::beta_vector>("beta_vector", "Vector components of first hyperpolarizability \\beta_i in a.u."),
     attribute<&P::beta_total_au>("beta_total_au", "Total norm of first hyperpolarizability vector in a.u."),
     attribute<&P::beta_total_esu>("beta_total_esu", "Total norm of first hyperpolarizability vector in esu"),
+    attribute<&P::beta_vector>("beta_vector_esu", get_scaled_components<&P::beta_vector, kBetaAuToEsu>,
+        "Vector components of first hyperpolarizability \\beta_i in esu"),
     attribute<&P::gamma_diag>("gamma_diag",
         "Diagonal components of second hyperpolarizability [\\gamma_xxxx, \\gamma_yyyy, \\gamma_zzzz] in a.u."),
+    attribute<&P::gamma_diag>("gamma_diag_esu", get_scaled_components<&P::gamma_diag, kGammaAuToEsu>,
+        "Diagonal components of second hyperpolarizability [\\gamma_xxxx, \\gamma_yyyy, \\gamma_zzzz] in esu"),
     attribute<&P::gamma_average_au>("gamma_average_au", "Average second hyperpolarizability in a.u."),
     attribute<&P::gamma_average_esu>("gamma_average_esu", "Average second hyperpolarizability in esu"),
     attribute<&P::dipole_debye>("dipole_debye", "Unperturbed permanent dipole moment [x, y, z, total] in Debye"),
